The rule for whether a PIN session counts as protected is written out twice in the gate host: once as a positive test in protectedSession(), and once negated, through an extra flag, in resumed(). The two must stay exact opposites, but nothing ties them together. State the rule in one place and have both decisions use it, with no change in behaviour for any session.

protectedSession() returns true when the session belongs to this account, is not marked unprotected, and has a localKey(), a pinProof() or a lease(). resumed() needs the opposite answer to decide whether to call recheckUnprotected(), but it builds that answer by hand. It computes holdsNothing from the same three accessors, each negated, and then tests session->unprotected() || holdsNothing. By De Morgan's law this is exactly the negation of the rule in protectedSession(), but a reader has to work that out. If a fourth kind of protection were added to only one of the two expressions, a session could count as protected in one place and still be rechecked as unprotected in the other.

The obvious shortcut is to write !protectedSession() in resumed(), but that is subtly different. protectedSession() reads the session from the container again, while resumed() works on the one it found at entry, and the checks it runs before this point may lock that session. After such a lock protectedSession() would return false, so a session that had been protected could trigger a status request that the present code probably does not send. The rule therefore has to take the session as an argument. I make it a free function, isProtected(), in the anonymous namespace, because it needs nothing from the host and a private member would mean changing the class declaration as well.

The account check stays outside the rule. Both callers evaluate ownSession(session) first, and it returns false for a null pointer, so the dereference in isProtected(*session) is safe through short-circuiting. The separate null test in holdsNothing exists only because that flag is computed before the ownSession() check, so it goes away together with the flag.

Take an own session with unprotected() false, no local key, no proof, but a lease. Today protectedSession() gives true when it is the current session, holdsNothing is false, and resumed() does not ask the server. With the shared rule isProtected() is true, so both results are the same. Now take an own session with unprotected() false and none of the three items. Today protectedSession() gives false, holdsNothing is true and the recheck starts; isProtected() is false for it, so the recheck still starts. A session marked unprotected that does hold a local key is also unprotected under both forms, and the server is asked.

The comment that explains why one of the three items is enough belongs with the rule, so it moves there. The comment in resumed() now records why protectedSession() is not used, since that is the simplification someone would try next. Tests should pin down three cases on resume: a lease-only session causes no status request from the recheck, while a session marked unprotected and an unmarked session with none of the three items both cause one. Tests already call resumed() directly on the host, so these cases need no new access to it.

@@ -30,6 +30,15 @@
 QCoro::Task<void> askStatus(std::shared_ptr<const pin::PinProtocolApi> api)
 {
     co_await api->status();
+}
+
+// Whether the session is protected. One of the three is enough: a session with only a lease
+// counts as protected, while one with no local key, proof or lease does not, even if it is not
+// marked unprotected. The caller checks whose session it is.
+bool isProtected(const pin::PinSession &session)
+{
+    return !session.unprotected()
+        && (session.localKey() || session.pinProof() || session.lease());
 }
 
 } // namespace
@@ -166,13 +175,11 @@
     return session && !m_accountId.empty() && session->accountId() == m_accountId;
 }
 
-// One of the three is enough: a session with only a lease counts as protected, while one with no
-// local key, proof or lease does not, even if it is not marked unprotected.
+// Answers for the session that is current at the time of the call.
 bool PinGateHost::protectedSession() const
 {
     const auto session = m_container.read(pin::pinSessionProvider)->session();
-    return ownSession(session) && !session->unprotected()
-        && (session->localKey() || session->pinProof() || session->lease());
+    return ownSession(session) && isProtected(*session);
 }
 
 void PinGateHost::sync()
@@ -251,11 +258,10 @@
     if (!ownSession(session) && !m_model->loadStarted())
         m_model->load();
     m_locker->checkIdleDeadline();
-    // Such a session has nothing that a lease or proof check could test, so it is treated like an
-    // unprotected one and the server is asked.
-    const bool holdsNothing
-        = session && !session->localKey() && !session->pinProof() && !session->lease();
-    if (ownSession(session) && (session->unprotected() || holdsNothing))
+    // For a session that is not protected the server is asked. This tests the session found at
+    // entry; protectedSession() would read the current one, which the checks above may have
+    // changed.
+    if (ownSession(session) && !isProtected(*session))
         recheckUnprotected(this, m_services->protocolApi(), session);
 }
 
